Make `SetAsideAmbiguous` and `UniteCorrespondences` stop shuffling lists one entry at a time. Today, each entry that shares an index with an earlier one, and each forward entry that a backward entry matches, is taken out singly, and all later entries move up by one every time. With lists of up to 1024 entries, a heavily ambiguous pair, or two directions that mostly agree, spends most of its work on copying. Entries found in the same search should leave together, and matched forward entries should cause no copying at all. Resulting lists, including entry order, must stay exactly as they are.

Both functions take entries out of a list while they search it. In `SetAsideAmbiguous`, the walk holds an entry at `i` and looks at every later position `j`. When the two share an index, `MoveCorrespondence` appends the later entry to `ambiguous` and removes it from `list`, which moves everything behind it up by one. The second loop, which follows chains from the entries already set aside, does the same. `UniteCorrespondences` calls `RemoveCorrespondence` on `forward` for each match.

The results are right, but the copying grows with the square of the list length in ordinary shapes. Take 1024 entries that all have first index 0. With `i` at 0, the other 1023 entries are removed one after another from position 1, and the removals move 1022, 1021 and so on down to 0 later entries. That is 522,753 entry moves, each touching both index arrays, to produce a list that ends up empty.

Uniting has its own version of this, and there it is probably the common case. If `backward` is the exact mirror of `forward` in the same order, every match is found at position 0, which is the worst place to remove from. For 1024 entries, the removals move 1023 entries, then 1022, and so on, or 523,776 entries in total. The more the two directions agree, the more is copied.

For the ambiguous entries, I want one pass per search that sorts entries into two destinations. A helper, `MoveSharing`, starts at a given position, appends each sharing entry to the target, and writes each remaining entry into the next free place of the same list. It first skips the leading entries that do not share, so a search that finds nothing writes no entries. Both loops of `SetAsideAmbiguous` have this shape, so one helper serves them both.

An alternative is to mark moved entries with flags and compact the list once at the very end. That suits the first loop, but the second loop would then step over all marked entries again for each entry in `ambiguous`. For the list where everything shares index 0, that means over a million flag checks, where the present second loop finds an empty list. Closing the gaps within each pass keeps the list short for the searches that follow.

Order is the part that must not move. The later entries that share an index with `i` go to `ambiguous` in list order, and then the entry at `i` follows. `MoveSharing` visits positions in ascending order and keeps the survivors in order, so both lists match the present ones. For (0,5), (0,6), (1,7), (0,8), the present code sets aside (0,6), (0,8), (0,5) and leaves (1,7). In the new pass, (0,6) is appended, (1,7) drops to position 1, (0,8) is appended, and then (0,5) follows through the existing `MoveCorrespondence` call. The outcome is identical.

The entry at `i` still leaves by a single removal, but that happens once per search that found something and not once per sharing entry. The helper also has to tolerate aliasing. In the first loop the compared entry is in the list being compacted, but it lies before the start position, so it is never overwritten. In the second loop the compared entry is in the target, and appending only writes past its end. That loop also still reads `ambiguous->count` afresh, so entries moved meanwhile are visited too. `MoveSharing` ignores the result of `AppendCorrespondence`, as `MoveCorrespondence` probably does, so a full target is treated no differently.

For the matches in `UniteCorrespondences`, compaction is unnecessary altogether. The documented contract is that `forward` ends up as the reversed copy of the united `backward` list, so its old contents are only needed until the unmatched entries have been appended. A local array of `kMaxCorrespondences` flags records which entries are matched, and the append loop skips those. It costs about a kilobyte of stack, which is modest next to a list that holds two index arrays of the same length.

Flags alone would make mirrored lists step over a growing matched prefix for each backward entry. I therefore keep `start`, the position before which every forward entry is matched, and advance it before each search. For the 1024 mirrored entries, each search then compares one pair and no entry is copied. When matches arrive in another order, the search passes over some flagged entries, but it compares no more unmatched pairs than today.

Duplicates need care, because each backward entry takes out only the first forward entry that joins the same two minutiae. With `forward` holding (3,7) twice and `backward` holding (7,3) once, position 0 is matched and position 1 is appended as (7,3), exactly as now. With (7,3) twice in `backward`, the second search must not match position 0 again, which is why the condition tests the flag first. The stop when `backward` is full stays in place, and skipped entries use no room in it.

No signature changes, and the template merge calls `UniteCorrespondences` with the same four lists as before. The tests should pin exact order: the four-entry example above, a chain that only the second loop reaches, repeated pairs in both directions, and a match in the middle of `forward`. Full-length inputs are worth covering too, with all entries sharing one index and with two mirrored lists. All of these expectations hold for the present code as well, which makes them a fair check that only the amount of copying differs.

@@ -9,6 +9,31 @@
 
 bool SharesIndex(const CorrespondenceList& a, int32_t i, const CorrespondenceList& b, int32_t j) {
   return a.first[i] == b.first[j] || a.second[i] == b.second[j];
+}
+
+// Moves every entry of `list` from position `begin` on that shares an index
+// with the entry at `position` of `other` to the end of `target`, in list
+// order, and closes the gaps in the same pass. `other` may be `target`, or
+// `list` itself when `position` lies before `begin`. True when any moved.
+bool MoveSharing(CorrespondenceList* list, int32_t begin, const CorrespondenceList& other,
+                 int32_t position, CorrespondenceList* target) {
+  int32_t kept = begin;
+  while (kept < list->count && !SharesIndex(*list, kept, other, position)) {
+    ++kept;
+  }
+  for (int32_t j = kept; j < list->count; ++j) {
+    if (SharesIndex(*list, j, other, position)) {
+      // The target has room for the same reason as in MoveCorrespondence.
+      AppendCorrespondence(target, list->first[j], list->second[j]);
+    } else {
+      list->first[kept] = list->first[j];
+      list->second[kept] = list->second[j];
+      ++kept;
+    }
+  }
+  const bool moved = kept < list->count;
+  list->count = kept;
+  return moved;
 }
 
 }  // namespace
@@ -45,17 +70,7 @@
 void SetAsideAmbiguous(CorrespondenceList* list, CorrespondenceList* ambiguous) {
   int32_t i = 0;
   while (i < list->count) {
-    bool moved = false;
-    int32_t j = i + 1;
-    while (j < list->count) {
-      if (SharesIndex(*list, j, *list, i)) {
-        MoveCorrespondence(list, j, ambiguous);  // position j now holds the next entry
-        moved = true;
-      } else {
-        ++j;
-      }
-    }
-    if (moved) {
+    if (MoveSharing(list, i + 1, *list, i, ambiguous)) {
       MoveCorrespondence(list, i, ambiguous);
     } else {
       ++i;
@@ -63,23 +78,24 @@
   }
   // Entries that share an index only with an entry moved above (a chain).
   for (int32_t k = 0; k < ambiguous->count; ++k) {
-    int32_t j = 0;
-    while (j < list->count) {
-      if (SharesIndex(*list, j, *ambiguous, k)) {
-        MoveCorrespondence(list, j, ambiguous);
-      } else {
-        ++j;
-      }
-    }
+    MoveSharing(list, 0, *ambiguous, k, ambiguous);
   }
 }
 
 void UniteCorrespondences(CorrespondenceList* forward, CorrespondenceList* forwardAmbiguous,
                           CorrespondenceList* backward, CorrespondenceList* backwardAmbiguous) {
+  // Matched forward entries are only marked: `forward` is overwritten at the
+  // end, so closing its gaps would be wasted work.
+  bool matched[kMaxCorrespondences] = {};
+  int32_t start = 0;  // every forward entry before this position is matched
   for (int32_t k = 0; k < backward->count; ++k) {
-    for (int32_t j = 0; j < forward->count; ++j) {
-      if (forward->first[j] == backward->second[k] && forward->second[j] == backward->first[k]) {
-        RemoveCorrespondence(forward, j);
+    while (start < forward->count && matched[start]) {
+      ++start;
+    }
+    for (int32_t j = start; j < forward->count; ++j) {
+      if (!matched[j] && forward->first[j] == backward->second[k] &&
+          forward->second[j] == backward->first[k]) {
+        matched[j] = true;
         break;
       }
     }
@@ -87,6 +103,9 @@
   // The two lists can hold more than one list's worth together; the entries
   // past the end of the united list are left out rather than written past it.
   for (int32_t j = 0; j < forward->count; ++j) {
+    if (matched[j]) {
+      continue;
+    }
     if (!AppendCorrespondence(backward, forward->second[j], forward->first[j])) {
       break;
     }
